The reminder card tells people the same thing twice. Notes are hidden only when they equal the notification's trimmed body exactly, so a copy with different line breaks, or the body followed by further lines, puts the body on the card again. A notes line that holds nothing but the reminder's own web or mail link repeats the link. The snooze list can offer two choices for the same time, such as "Tomorrow morning" and "Next week" on the last day of the week. The card should give each of these once, without losing anything the notes add.

The repetition has two sources. In details(), the notes pass through one test: they are kept when there is no body, or when they differ from item().body()->trimmed(). In snoozeOptions(), every option whose target exists is appended. Neither place asks whether the card is already saying the same thing in another form.

The notes test is all or nothing, and it compares character by character. Take a body of "Buy milk and eggs" and notes of "Buy milk", "and eggs" and "Ask for the receipt" on three lines. The strings differ, so the present code shows all three lines, although the first two are the body with a different line break. Only "Ask for the receipt" is new, and that is what I want the notes to show.

I compare word by word instead. endOfLead walks the body and the notes together, treats any run of white space as a separator, and returns the position in the notes where the body's words end. For the example that position is just after "eggs". Words must match exactly, including letter case, because a looser match could hide something the user wrote on purpose.

The other obvious way is to call simplified() on both strings and compare the results. That catches different line breaks, but it cannot handle notes that go on after the body, because simplified() discards the positions needed to cut the original text. It would also tempt me to show the flattened text, which loses the line structure of the notes. Walking the original string keeps the remaining text as written, apart from the white space trimmed at its ends.

The cut needs one restriction. With a body of "Buy milk" and notes of "Buy milk and eggs", removing the body's words would leave "and eggs", which is a fragment. So withoutLead removes the words only when nothing but white space follows them on their line. In this case it finds "and", returns the notes whole, and the result is the same as today.

The cases the old test handles come out the same. A body of "Buy milk" with a line break after it and notes of "Buy milk" still gives empty notes, since the walk ends at the end of the string. Without a body the lead check is skipped. A blank body has no words, so the end position is 0 and the notes are returned unchanged.

The second repetition in the block is the link. People often paste a link into the notes as well as into the link field, and the present code returns that line in notes beside linkTitle and linkURL. I drop a line when, once trimmed, it equals the link as toString() writes it or its fully encoded form. For a mail link the bare address counts too, because the title of a link without a host is its whole text, and that includes the address.

This applies only when opensLink accepts the URL. A web link is titled by its host alone, so the full text in the notes is redundant only because the link can be followed. For a refused scheme, the notes line may be the only place where the whole text can be read, so it stays. A line that has other words around the link also stays, since it says more than the link does.

A mail link can have no address, only a subject, and then path() is empty. If I compared lines against that value without care, every blank line in the notes would count as a copy of the link and the paragraphs would run together. withoutLinkLines therefore always keeps blank lines. When it drops nothing it returns the original string, so notes without the link are not even trimmed.

The order of the two steps matters. If the body itself contains the link and the notes copy the body, removing link lines first would break the match and leave the body's words on show. I therefore check the body first and the link afterwards. Notes that open with the link and only then repeat the body keep the body's words, because those notes do not begin with the body. I accept that rather than search for the body anywhere in the notes.

For snoozing, the cause is in the rules for the targets: tomorrow at 09:00 and 09:00 on the first day of next week are the same moment on the last day of a week. With a moment of Sunday 15 March 2026 at 10:00 and a locale whose week starts on Monday, both options point to Monday 16 March at 09:00. Today the list has both, with the same detail text. Under the new lines the option that allOptions() gives first stays and the later one is skipped.

I compare the detail text rather than the target itself. At 17:00:20, "In 1 hour" means 18:00:20 while "This evening" means 18:00:00. These are different instants, but presumably both read as 18:00, so the user would still see two choices for one time. The text probably names the day whenever it is not today, so equal texts within this short list should mean the same minute. Computing the text once per option also lets the same string serve as the "detail" value.

The view should need no change, because the keys of both maps and the types of their values stay the same. The list could already be shorter than allOptions(), and each entry still carries its own "option" value, so nothing should rely on a position. The comments that describe the old notes rule and the reasons for leaving out an option have to be brought up to date, along with the one in opensLink about refused schemes.

Tests should pin the three-line example, the "Buy milk and eggs" case that must stay whole, and a body that differs only by a trailing line break. For links they should cover a line equal to an opening link, the same situation with a refused scheme, and a mail link without an address beside notes with a blank line. For snoozing, a fixed moment on the last day of the locale's week should give no two equal "detail" values, while Monday 16 March 2026 at 17:45, a moment the existing tests already use, should keep "Tomorrow morning" and "Next week" apart.

@@ -3,7 +3,8 @@
  * actions back to the model. The model's changed signal is passed on as this object's own, after
  * which the view reads the values afresh. Complete and snooze hand the model a callback that emits
  * finished() when the model runs it. Without a model, the values read from it are empty, false or
- * "idle", and the actions do nothing.
+ * "idle", and the actions do nothing. The card says a thing once: the notes leave out the body they
+ * begin with and lines that only repeat the link, and no two snooze choices share a time.
  */
 #include "PanelUI/Reminders/ReminderCardState.h"
 
@@ -18,8 +19,65 @@
 #include <QPointer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The first position from `at` on that holds no white space.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the word that starts at `at`.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where the words of `lead` end in `text`, or nothing when `text` doesn't begin with them. Any
+// white space between words counts alike, so a copy with other line breaks still matches.
+std::optional<qsizetype> endOfLead(QStringView text, QStringView lead)
+{
+    qsizetype textAt = 0;
+    qsizetype leadAt = skipSpace(lead, 0);
+    while (leadAt < lead.size()) {
+        const qsizetype leadEnd = wordEnd(lead, leadAt);
+        const qsizetype textStart = skipSpace(text, textAt);
+        const qsizetype textEnd = wordEnd(text, textStart);
+        if (text.mid(textStart, textEnd - textStart) != lead.mid(leadAt, leadEnd - leadAt))
+            return std::nullopt;
+        textAt = textEnd;
+        leadAt = skipSpace(lead, leadEnd);
+    }
+    return textAt;
+}
+
+// `text` without the words of `lead` it begins with. They go only when they end a line of `text`:
+// "Buy milk and eggs" stays whole after a lead of "Buy milk", as "and eggs" alone says little.
+QString withoutLead(const QString& text, const QString& lead)
+{
+    const std::optional<qsizetype> end = endOfLead(text, lead);
+    // A blank lead has no words and ends at 0.
+    if (!end || *end == 0)
+        return text;
+    qsizetype next = *end;
+    while (next < text.size() && text[next].isSpace() && !isLineBreak(text[next]))
+        ++next;
+    if (next < text.size() && !isLineBreak(text[next]))
+        return text;
+    return text.mid(next).trimmed();
+}
 
 QString snoozeTitle(SnoozeOption option)
 {
@@ -33,6 +91,40 @@
     return {};
 }
 
+// `notes` without the lines that hold nothing but `url`: as it reads, fully encoded or, for a mail
+// link, as the address alone.
+QString withoutLinkLines(const QString& notes, const QUrl& url)
+{
+    QStringList forms { url.toString(), url.toString(QUrl::FullyEncoded) };
+    if (url.scheme().toLower() == u"mailto")
+        forms.append(url.path());
+    const QStringList lines = notes.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString written = line.trimmed();
+        // Blank lines always stay: a mail link without an address has an empty path, which they
+        // would match.
+        if (written.isEmpty() || !forms.contains(written))
+            kept.append(line);
+    }
+    return kept.size() == lines.size() ? notes : kept.join(u'\n').trimmed();
+}
+
+// What the notes add to the notification's body and the reminder's link.
+QString shownNotes(const ReminderDetails& details, const std::optional<QString>& body)
+{
+    if (!details.notes)
+        return {};
+    QString notes = *details.notes;
+    // The body goes first: it may hold the link too, and then matches only the untouched notes.
+    if (body)
+        notes = withoutLead(notes, *body);
+    // A link that doesn't open may be readable in full only here, so its line stays.
+    if (details.url && ReminderCardState::opensLink(*details.url))
+        notes = withoutLinkLines(notes, *details.url);
+    return notes;
+}
+
 QString priorityLabel(ReminderDetails::Priority priority)
 {
     switch (priority) {
@@ -84,7 +176,7 @@
 {
     const QString scheme = url.scheme().toLower();
     // Other schemes, such as file or tel, are refused: details() still gives their title and URL,
-    // but with linkOpens false.
+    // but with linkOpens false, and its notes keep a line that repeats such a link.
     return url.isValid() && (scheme == u"https" || scheme == u"http" || scheme == u"mailto");
 }
 
@@ -101,12 +193,6 @@
     if (details.listColor)
         color = QColor::fromRgbF(float(details.listColor->red), float(details.listColor->green), float(details.listColor->blue));
     const bool overdue = details.isOverdue(reference, zone);
-    QString notes;
-    // Notes that merely repeat the notification's body are left out: a body of "Buy milk" with a
-    // line break after it matches notes of "Buy milk". Only the body is trimmed, and notes are
-    // kept whenever there is no body.
-    if (details.notes && (!item().body() || *details.notes != item().body()->trimmed()))
-        notes = *details.notes;
     QString linkTitle;
     // A web link is titled by its host alone, while a mailto link has no host and shows its whole
     // text. FullyEncoded keeps an international host in its ASCII "xn--" form, so lookalike
@@ -121,7 +207,7 @@
         { QStringLiteral("isOverdue"), overdue },
         { QStringLiteral("marks"), ReminderDetails::marks(details.priority) },
         { QStringLiteral("priorityLabel"), priorityLabel(details.priority) },
-        { QStringLiteral("notes"), ViewText::block(notes) },
+        { QStringLiteral("notes"), ViewText::block(shownNotes(details, item().body())) },
         { QStringLiteral("linkTitle"), linkTitle },
         { QStringLiteral("linkURL"), details.url ? details.url->toString() : QString() },
         { QStringLiteral("linkOpens"), details.url && opensLink(*details.url) },
@@ -176,15 +262,24 @@
     const QTimeZone zone = CalendarMath::userZone();
     const QLocale locale;
     QVariantList options;
+    QStringList offeredTimes;
     for (SnoozeOption option : Snooze::allOptions()) {
         const std::optional<Date> target = Snooze::date(option, from, zone, locale);
-        // An option without a target at this moment is left out, so the list can be shorter than
-        // allOptions() and a position in it doesn't identify an option; the "option" value does.
+        // An option without a target at this moment is left out, and so is one whose time is
+        // already offered. The list can therefore be shorter than allOptions() and a position in
+        // it doesn't identify an option; the "option" value does.
         if (!target)
             continue;
+        // On the last day of the week "Tomorrow morning" and "Next week" are the same moment; the
+        // first of them stays. The texts are compared, not the targets, as two targets some
+        // seconds apart still read as one time.
+        const QString time = ReminderDateText::shortText(*target, from, true, zone, locale);
+        if (offeredTimes.contains(time))
+            continue;
+        offeredTimes.append(time);
         options.append(QVariantMap { { QStringLiteral("option"), Snooze::rawValue(option) },
                                      { QStringLiteral("title"), snoozeTitle(option) },
-                                     { QStringLiteral("detail"), ReminderDateText::shortText(*target, from, true, zone, locale) },
+                                     { QStringLiteral("detail"), time },
                                      { QStringLiteral("target"), target->toQDateTime() } });
     }
     return options;
